For a rich-text tool tip, the `shown` field is meant to hold what a person reads, but it leaves out list numbers and bullets. A test therefore cannot tell an ordered list from separate lines, or notice wrong numbering. `shown` should include the number, letter or bullet painted before each list item. Rich text without lists should read as it does today.

`toolTipAsShown` paints the rich text and then fills `tip.shown` straight from `document.toPlainText()`. That function returns the characters stored in the document. Qt does not store list markers as characters: it derives them from the list format when it paints an item. So the marker is painted on the canvas, yet it is missing from the text that claims to be what a person reads. For `<ol><li>Open</li><li>Close</li></ol>`, `shown` is "Open\nClose" today, although the tool tip reads "1. Open" and "2. Close".

I want to keep `toPlainText()` as the base rather than join the blocks myself. It already decides how paragraph separators, table cells and non-breaking spaces appear, and a hand-written join could change the result for text that has no list. Its characters correspond one to one to document positions, so `block.position()` is also the index where a block's marker belongs. Inserting a marker shifts everything after it, so I walk from `lastBlock()` back through `previous()`. The positions of the blocks still to be handled then stay correct without a running offset. Exporting to Markdown would bring list markers too, but it would also bring syntax and escapes that nobody reads in a tool tip.

For numbered, alphabetic and Roman lists, `QTextList::itemText` gives the marker including its suffix, so I do not have to count items or format numerals. It is meant for those styles and not for bullets, so disc, circle and square need characters of their own: U+2022, U+25E6 and U+25AA. These stand for the shapes that Qt draws. A list with an undefined style gets no marker, because Qt paints none for it. With the new code the ordered example gives "1. Open\n2. Close", and the same items in a `<ul>` give "• Open\n• Close".

A block outside any list has no `textList()`, so nothing is inserted and its text stays exactly as `toPlainText()` returns it. An empty last item has a position equal to the length of the text, which is still a valid place to insert. Nested items get their own marker, but I add no indentation, since `shown` carries no layout today either. `tip.resources` is still taken from `document.requested`, and reading the markers requests no resource.

The callers I know of check tool tips from the conversation list and from hostile text, the latter passed through `ui::plainToolTip` in one test. Those texts probably produce no real lists, so their expectations should hold. A test should pin down the ordered and unordered examples, a paragraph before a list so that the insertion position is checked, a list of more than nine items so that longer markers are covered, and a rich text without a list whose `shown` equals the plain text.

@@ -11,7 +11,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QToolTip>
 #include <QUrl>
 #include <QWidget>
@@ -35,6 +37,36 @@
         return {};
     }
 };
+
+// The mark painted before a list item, such as "1." or a bullet; empty for a block that has none.
+QString listMark(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return {};
+        // Qt draws bullets as shapes and has no text for them.
+        case QTextListFormat::ListDisc:
+            return QStringLiteral("\u2022");
+        case QTextListFormat::ListCircle:
+            return QStringLiteral("\u25E6");
+        case QTextListFormat::ListSquare:
+            return QStringLiteral("\u25AA");
+        default:
+            return list->itemText(block);
+    }
+}
+
+// The document's plain text with the list marks, which toPlainText() leaves out.
+QString textWithListMarks(const QTextDocument& document) {
+    QString text = document.toPlainText();
+    // From the last block to the first, so that the positions still to come stay right.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString mark = listMark(block);
+        if (!mark.isEmpty()) text.insert(block.position(), QStringLiteral("%1 ").arg(mark));
+    }
+    return text;
+}
 
 QLabel* toolTipWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -70,7 +102,7 @@
     QPainter painter(&canvas);
     document.drawContents(&painter);
     painter.end();
-    tip.shown = document.toPlainText();
+    tip.shown = textWithListMarks(document);
     tip.resources = document.requested;
     return tip;
 }
